The text entry tests check typing, pressing and dragging by calling the field's editing functions directly. In the application, a window reaches the field through the input handlers that `widgetEntry` puts in its widget table, and the tests leave those handlers untested. A handler that forgets to pass on a refusal, or keeps following the pointer after the button is released, would go unnoticed. Please cover the key, hit test, press, motion and release handlers, including the cases where the field must leave the input to other widgets. The existing checks should stay as they are.

The tests drive the field through its free functions. The key table calls `keyEntry(dc, e, c.keysym, c.typed)`, and the press tests call `pressEntry` with a position and a button. That checks the editing itself well, but it is not the way input arrives in a running window. There, the router in `toolkit/widget_table.h` calls the `std::function` members of a `WidgetInput`, and `widgetEntry` is what fills them in for a text field.

Between the two sits a thin layer with its own duties. The key handler must hand back whether the key was taken, because the first widget that answers true ends the routing. The motion handler must answer true while the field is selecting and false otherwise. The release handler must answer with one of three values. A mistake in any of these leaves `keyEntry` and `pressEntry` correct while the window misbehaves.

A concrete case is a key handler that calls `keyEntry` but always returns true. For a row with `wantTaken` false, `taken` is false today and the check passes, because the handler is not involved. With the handler called as well, its true is compared with the same `wantTaken`, and the row fails under its own name followed by ", routed". In the window, such a handler would swallow keys meant for the widgets after the field.

For keys, I reuse the existing table instead of writing a second one. The rows already say what each key must do, and the handler has no right to a different answer. Each row therefore gets a second field called `routed`, copied from `e` just before `keyEntry` changes it. At that point the copy has the row's text, indices and flags, so both routes start from the same state.

The copy needs care with the callback. Copying a `TextEntry` also copies `onChange`, and the copied lambda still refers to `changes`. A key sent to `routed` would then add to the counter of `e`. I give the copy its own `routedChanges` and its own lambda, so the two counts stay separate and a handler that delivers a key twice shows up as a wrong count.

Another option would be an outer loop that runs the table once directly and once through the handler. It would need a switch at the call and a changed message on every check, and the existing assertions would all move. Checking the copy after the original leaves those assertions exactly as they are, and a failure still says which route went wrong.

Presses have an extra step. According to the widget table, `press` is asked only when `hitTest` holds, so the hit test decides whether the field hears about a press at all. The current test presses at (70, 29) and notes that the right and bottom edges belong to the field. If the hit test left those edges out, `pressEntry` would still return true for that position, yet the window would never offer the press. I therefore expect `hitTest` to be true at (70, 29) and false one pixel further, at (71, 29) and (70, 30).

For presses the field must refuse, I combine the two handlers the way the router does: `hitTest` first, then `press`. The test does not need to know which of them refuses. A disabled field, for example, could be turned down by either, and fixing that choice would pin more than the header promises. The call runs on the same `e` directly after the refused `pressEntry`, so the following checks of `focused`, `selecting` and `cursorIndex` cover both attempts.

A drag is a sequence, so it gets a test of its own. With "abcd" in the field and the text starting at 18, a press at x 26 is 8 pixels into the text and puts the caret at 1. A motion to 42 is 24 pixels in and moves the caret to 3, with the anchor still at 1. A motion to (0, 100) lies outside the field on both axes, and it must still be followed, with the caret going to 0. A handler that asked the hit test on every motion would fail there.

The same test pins the ends of the drag. Before the press and after the release, a motion must answer false and a release must answer `ReleaseTaken::NotForThis`, with the caret left alone. During the drag, a release of button 3 is not the field's business and must leave `selecting` true. Only button 1 ends the selection, even with the pointer outside the field, and the anchor at 1 and the caret at 0 remain.

For the release that ends the drag, I compare against `NotForThis` with `EXPECT_NE`. `Taken` and `TakenWithoutFrame` both mean that the field took the release, and they differ only in whether a new frame is due. The header does not say which one the text field gives, so naming one would tie the test to an implementation detail. A separate short test covers a plain click with `selectAllOnClick`: a press and a release at (20, 15) must leave the anchor at 0 and the caret at 4.

None of this needs a display. The header says that routing only changes fields, and the handlers measure with the `dc` given to `widgetEntry`, which here is the fixture's member and outlives each handler. I call the `std::function` members directly and leave out `routeKey` and `routePress`, since their walk over several widgets belongs to the table and not to the field. `widgets/text_entry.h` already includes the widget table's header, so `WidgetInput` and `ReleaseTaken` are available. The opening comment of the file should mention the handlers too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Text entry editing, filters, caret placement and scrolling, without a display:
+// Text entry editing, filters, caret placement, scrolling and the input handlers the field
+// gives its window's widget table, without a display:
 // the context has no styles, so every byte measures 8 pixels.
 // gtest before any X11 header: Xlib defines macros such as None.
 #include <gtest/gtest.h>
@@ -190,12 +191,24 @@
         int changes = 0;
         // Counting rather than setting a flag also catches a callback that runs twice for one key.
         e.onChange = [&changes] { ++changes; };
+        // The same field once more for the widget table's key handler, copied before the key
+        // changes e. It counts for itself: the copied callback would still add to changes.
+        TextEntry routed = e;
+        int routedChanges = 0;
+        routed.onChange = [&routedChanges] { ++routedChanges; };
         const bool taken = keyEntry(dc, e, c.keysym, c.typed);
         EXPECT_EQ(taken, c.wantTaken) << c.name;
         EXPECT_EQ(e.base.caption, c.wantText) << c.name;
         EXPECT_EQ(e.cursorIndex, c.wantCaret) << c.name;
         EXPECT_EQ(e.anchorIndex, c.wantAnchor) << c.name;
         EXPECT_EQ(changes, c.wantOnChange ? 1 : 0) << c.name;
+
+        // The handler must pass on the refusals too, or the key never reaches the next widget.
+        EXPECT_EQ(widgetEntry(routed, dc).input.key(c.keysym, c.typed), c.wantTaken) << c.name << ", routed";
+        EXPECT_EQ(routed.base.caption, c.wantText) << c.name << ", routed";
+        EXPECT_EQ(routed.cursorIndex, c.wantCaret) << c.name << ", routed";
+        EXPECT_EQ(routed.anchorIndex, c.wantAnchor) << c.name << ", routed";
+        EXPECT_EQ(routedChanges, c.wantOnChange ? 1 : 0) << c.name << ", routed";
     }
 }
 
@@ -402,6 +415,11 @@
 
     e.caretVisible = false;
     EXPECT_TRUE(pressEntry(dc, e, 70, 29, 1)); // right and bottom edges belong to the field
+    // The widget table offers a press only where hitTest holds, so it must agree on the edges.
+    const WidgetInput input = widgetEntry(e, dc).input;
+    EXPECT_TRUE(input.hitTest(70, 29));
+    EXPECT_FALSE(input.hitTest(71, 29));
+    EXPECT_FALSE(input.hitTest(70, 30));
     EXPECT_TRUE(e.caretVisible);
     EXPECT_EQ(e.cursorIndex, 4);
 }
@@ -423,6 +441,10 @@
         e.base.visible = c.visible;
         e.base.enabled = c.enabled;
         EXPECT_FALSE(pressEntry(dc, e, c.px, c.py, c.button)) << c.name;
+        // As the widget table asks: press only where hitTest holds. Either may refuse; the checks
+        // below then hold for both attempts.
+        const WidgetInput input = widgetEntry(e, dc).input;
+        EXPECT_FALSE(input.hitTest(c.px, c.py) && input.press(c.px, c.py, c.button)) << c.name << ", routed";
         EXPECT_FALSE(e.base.focused) << c.name;
         EXPECT_FALSE(e.selecting) << c.name;
         // Still where entry() put it; an accepted press at 30 would have moved it to 1, the
@@ -460,6 +482,46 @@
     EXPECT_EQ(e.cursorIndex, 0);
 }
 
+TEST_F(EntryTest, TableHandlersFollowThePointerFromPressToRelease) {
+    TextEntry e = entry("abcd");
+    const WidgetInput input = widgetEntry(e, dc).input;
+    // Before a press, motions and releases are left to the other widgets.
+    EXPECT_FALSE(input.motion(42, 15));
+    EXPECT_EQ(input.release(42, 15, 1), ReleaseTaken::NotForThis);
+    EXPECT_EQ(e.cursorIndex, 4);
+
+    ASSERT_TRUE(input.press(26, 15, 1)); // caret 1
+    EXPECT_TRUE(input.motion(42, 15));
+    EXPECT_EQ(e.anchorIndex, 1);
+    EXPECT_EQ(e.cursorIndex, 3);
+    // Left of and below the field: a drag is followed wherever the pointer goes.
+    EXPECT_TRUE(input.motion(0, 100));
+    EXPECT_EQ(e.anchorIndex, 1);
+    EXPECT_EQ(e.cursorIndex, 0);
+
+    EXPECT_EQ(input.release(0, 100, 3), ReleaseTaken::NotForThis);
+    EXPECT_TRUE(e.selecting);
+    // Taken with or without a new frame: either way it goes to no other widget.
+    EXPECT_NE(input.release(0, 100, 1), ReleaseTaken::NotForThis);
+    EXPECT_FALSE(e.selecting);
+
+    // After the release the selection stays and the pointer is free again.
+    EXPECT_FALSE(input.motion(42, 15));
+    EXPECT_EQ(input.release(42, 15, 1), ReleaseTaken::NotForThis);
+    EXPECT_EQ(e.anchorIndex, 1);
+    EXPECT_EQ(e.cursorIndex, 0);
+}
+
+TEST_F(EntryTest, TableHandlersKeepSelectAllAfterAClick) {
+    TextEntry e = entry("abcd");
+    e.selectAllOnClick = true;
+    const WidgetInput input = widgetEntry(e, dc).input;
+    ASSERT_TRUE(input.press(20, 15, 1));
+    EXPECT_NE(input.release(20, 15, 1), ReleaseTaken::NotForThis);
+    EXPECT_EQ(e.anchorIndex, 0);
+    EXPECT_EQ(e.cursorIndex, 4);
+}
+
 TEST_F(EntryTest, DragScrollsALongTextToFollowTheCaret) {
     TextEntry e = entry("0123456789"); // 80 px in a 44-px area
     e.cursorIndex = e.anchorIndex = 0;
